The tests for stopping, enabling and disabling all periodic processes verify every operation's path and code only for stopping. When enabling or disabling, a wrong path or code sent for the second process goes unnoticed. Check the complete operations there too, and confirm that none goes out when the list fails.

After StopAll, the test filters broker.asked down to the operations and compares every path and code. After SetAllEnabled it looks at much less. The enabling call is checked only through its return value and asked[1].code, which must be 3. The disabling call checks asked[1].code for 4 and asked[3].subType for the list request. The comment there says that the failure on "a" does not stop "b" at asked[2], but no assertion reads that entry. The filter loop is written inline for StopAll, so the other calls cannot reuse it.

I want PeriodicBroker to answer which operations it received, because it already owns asked and the decoding of each request. Copying the loop after each call would also work, but it would repeat the same filter three times. Checking asked[2].path and asked[2].code by index would be shorter, but it would not notice an extra operation sent later. Comparing the whole filtered sequence covers paths, codes, order and count together.

Suppose the page enables "a" with code 3 but sends code 4 for "b". The present assertions accept this, since asked[1].code is still 3. With the full comparison, the pairs ("a", 3) and ("b", 4) differ from the expected ("a", 3) and ("b", 3), so the test fails. Likewise, if disabling sent "a" twice with code 4, asked[1] and asked[3] would still look right today, while the comparison with ("a", 4) and ("b", 4) would reject it.

The existing index checks stay, because they pin where the list request and the first operation fall, which a filtered sequence does not show. The operation on "a" that the broker refuses must still appear in the result, and it does, because asked includes failed requests. When the list cannot be fetched, the filtered sequence should be empty, which states directly what the comment there promises. Only the tests change, and the page's behaviour stays as it is.

@@ -120,6 +120,18 @@
     bool listFails = false;
     // Every decoded request in arrival order, failed ones included.
     std::vector<PeriodicAsked> asked;
+
+    // The path and code of each operation in asked, in arrival order.
+    using Operations = std::vector<std::pair<std::string, std::int32_t>>;
+    Operations AskedOperations() const {
+        Operations operations;
+        for (const PeriodicAsked& a : asked) {
+            if (a.subType == PeriodicProcessPage::kOperationSubType) {
+                operations.emplace_back(a.path, a.code);
+            }
+        }
+        return operations;
+    }
 
     // Installs the responder on the channel; scripted replies queued on the channel still take
     // priority over it.
@@ -494,17 +506,13 @@
     broker.infos["b"] = Info();
 
     EXPECT_TRUE(page.StopAll(channel, kPeriodicMonitorId));
-    std::vector<std::pair<std::string, std::int32_t>> ops;
-    for (const PeriodicAsked& a : broker.asked) {
-        if (a.subType == PeriodicProcessPage::kOperationSubType) {
-            ops.emplace_back(a.path, a.code);
-        }
-    }
-    EXPECT_EQ(ops, (std::vector<std::pair<std::string, std::int32_t>>{{"a", 1}, {"b", 1}}));
+    using Ops = PeriodicBroker::Operations;
+    EXPECT_EQ(broker.AskedOperations(), (Ops{{"a", 1}, {"b", 1}}));
     EXPECT_EQ(page.RowCount(), 2);
 
     broker.asked.clear();
     EXPECT_TRUE(page.SetAllEnabled(channel, kPeriodicMonitorId, true));
+    EXPECT_EQ(broker.AskedOperations(), (Ops{{"a", 3}, {"b", 3}}));
     // asked[0] is the list, so asked[1] is the operation on "a".
     EXPECT_EQ(broker.asked[1].code, 3);
     broker.asked.clear();
@@ -512,6 +520,7 @@
     // The failure on "a" does not stop "b" (asked[2]), and a refresh still follows, but the whole
     // call reports failure.
     EXPECT_FALSE(page.SetAllEnabled(channel, kPeriodicMonitorId, false));
+    EXPECT_EQ(broker.AskedOperations(), (Ops{{"a", 4}, {"b", 4}}));
     EXPECT_EQ(broker.asked[1].code, 4);
     EXPECT_EQ(broker.asked[3].subType, PeriodicProcessPage::kListSubType);  // refreshed anyway
 
@@ -519,6 +528,7 @@
     broker.listFails = true;
     // When the list cannot be fetched, no operation is sent.
     EXPECT_FALSE(page.StopAll(channel, kPeriodicMonitorId));
+    EXPECT_TRUE(broker.AskedOperations().empty());
     EXPECT_EQ(broker.asked.size(), 1u);
 }
 
